Make WordIndex give correct answers after MarkUntracked. Once an attempt has changed in-use flags without the index, FindDictWord and FindImportedWord still search the old bitsets. They can return a word that is already in use, or miss one that has been released. ClearDictInUse resets only the words it has logged, so flags set elsewhere survive the clear.

Until the index is next built or prepared, both searches should follow the actual flags, and ClearDictInUse should leave no dictionary word flagged. That includes an index that has never been built. A tracked index should behave as it does today.

The index holds its own copy of the in-use flags, and that copy is right only while every flag change goes through the index's own functions, SetDictInUse, SetImportedUsed and the two clears. MarkUntracked exists for the other case: it sets tracked_ to false when an attempt by the plain scan may have changed flags directly. The trouble is that FindDictWord, FindImportedWord and ClearDictInUse never look at tracked_. They carry on as if the copy were still good, although the index has been told that it may not be.

For the searches, this breaks the rule that the index must agree with the plain scans. Suppose length 3 has two selected words, CAT at index 1 and COT at index 2, and the index is built while neither is in use. CAT's InUse is then set directly and MarkUntracked is called. FindDictWord with pattern "C?T", lo 1, hi 2 and start 1 returns 1 today, because the bitsets still show CAT as available. The right answer is 2, and ScanDictWord gives it because it reads the flags themselves. A flag released directly causes the opposite error, and a usable word is missed.

ClearDictInUse has the same cause with a longer-lasting effect. It walks dictFlagged_, and a flag set directly does not enter that log until the dictionary's flags are next read. In the example the log is empty, so the clear does nothing and CAT keeps InUse true, although the function promises to clear every dictionary word. If the flags are then read again for the next run, CAT probably counts as in use from the start and stays blocked until a later clear.

The searches already have a fallback, because both hand the arguments that the index does not cover to the scan. An untracked index is one more such case, so I test tracked_ first and return the scan's result. The alternative is to read the flags again inside the search, but both Find functions are const, and they would have to modify the bitsets. Refreshing is also a job that Prepare already has. The scan is slower, but it is correct, and it applies only until the index is next prepared. The symmetric run calls Prepare before it uses the index, so normal fills should keep the bitset path.

The imported search needs the guard as much as the dictionary search, because an attempt without the index can change Used flags too. This also decides what ClearDictInUse may do with tracked_. In the untracked case it visits every word from MinWordLength to MaxWordLength, clears the in-use bitsets and empties the log, so the dictionary part is in step again. The imported bits may still be old at that point, however. Setting tracked_ to true there would send FindImportedWord back to stale data, so I leave it false.

An index that has never been built is also untracked, since tracked_ starts as false. The searches already reach the scan in that state, because dict_ and imported_ are empty and no length is inside them. The clear does change: today it finds an empty log and does nothing, whereas it will now reset the dictionary's flags. Looping over dict_ by range is safe when it is empty. One smaller difference is that an untracked FindDictWord leaves all range checking to the scan, so a hi beyond the stored words meets the scan's own check instead of the bitset bound.

SetDictInUse needs no new logic. It writes the flag and the matching bit together, which is right for that one word in either state. Its comment says that this keeps tracked_ true, though, and that is misleading once the index is untracked, because settling one word says nothing about the others. I reword the comment to say so. For a tracked index, the clear still touches only the logged words, so its cost stays the same.

A test should build the index, set and release flags directly on dictionary words and imported entries, call MarkUntracked, and compare both searches with the scans over several patterns and starts. It should then call ClearDictInUse and check that no word of any length is still flagged. The case above should return 2 before the clear and 1 after it. Another case should clear through an index that was never built, and a last one should call Prepare and confirm that the searches still match the scans.

@@ -180,6 +180,10 @@
 std::int32_t WordIndex::FindDictWord(const Dictionary& dict, int length, std::string_view pattern, std::int32_t lo,
                                      std::int32_t hi, std::int32_t start) const
 {
+    // After MarkUntracked the bitsets may hold old in-use flags: a word in use could be found again
+    // and a released one missed. The scan reads the flags themselves, so it answers until the index
+    // is built or prepared again.
+    if (!tracked_) return ScanDictWord(dict, length, pattern, lo, hi, start);
     // Arguments the index does not cover go to the scan, which checks its own range. Index 0 is a
     // sentinel the index never holds, so lo below 1 is also scanned to keep the results equal.
     if (length < 0 || length >= dict_.Size() || lo < 1 || hi < lo || start < lo || start > hi)
@@ -194,6 +198,9 @@
 std::int32_t WordIndex::FindImportedWord(const ImportedList& imported, int length, std::string_view pattern,
                                          std::int32_t start) const
 {
+    // The Used flags can change without the index just as the dictionary's InUse flags can, so an
+    // untracked index leaves this search to the scan as well.
+    if (!tracked_) return ScanImportedWord(imported, length, pattern, start);
     if (length < 0 || length >= imported_.Size()) return ScanImportedWord(imported, length, pattern, start);
     const auto n = static_cast<std::int32_t>(imported.EntriesOf(length).size());
     // An empty list returns before Find, whose n-1 bound would wrap around.
@@ -206,7 +213,8 @@
 
 void WordIndex::SetDictInUse(Dictionary& dict, int length, std::int32_t i, bool inUse)
 {
-    // The flag and the bitsets change together, which keeps tracked_ true.
+    // The flag and the bitsets change together, so a tracked index stays tracked. An untracked one
+    // stays untracked: this settles one word, not the words whose flags were changed elsewhere.
     dict.Word(length, i).InUse = inUse;
     At(dict_, length).SetInUse(static_cast<std::size_t>(i), inUse);
     // Only setting a flag is logged. A word flagged twice is cleared twice, with no further
@@ -223,7 +231,20 @@
 
 void WordIndex::ClearDictInUse(Dictionary& dict)
 {
-    // Touches only the logged words instead of every word of every length.
+    if (!tracked_) {
+        // Flags may have been set without reaching the log, so every word of every length is
+        // visited, the sentinels included.
+        for (int L = MinWordLength; L <= MaxWordLength; ++L)
+            for (DictWord& w : dict.WordsOf(L)) w.InUse = false;
+        // Before the first build dict_ is empty, and this loop does nothing.
+        for (LengthIndex& index : dict_) index.ClearInUse();
+        dictFlagged_.clear();
+        // tracked_ stays false. The dictionary part agrees with its flags again, but the imported
+        // part may still hold old Used flags, and FindImportedWord relies on tracked_ too.
+        return;
+    }
+    // The log of a tracked index is complete, so only the logged words are touched instead of every
+    // word of every length.
     for (const auto& [L, i] : dictFlagged_) {
         dict.Word(L, i).InUse = false;
         dict_[L].SetInUse(static_cast<std::size_t>(i), false);
